The form line table is much thinner than the others. It measures 1 MiB of text alone, although the form lines the window sends are short messages. It compares our encoder with a plain copy alone, and reading an encoded value back is not measured.

Please measure the form line at the same sizes as the replies, for plain words and for mostly escaped text, with libcurl as a peer beside the copy. Add a table for decoding, laid out the same way. Both tables should show CPU time with enough decimals for the smallest sizes. Row names may gain the size.

The form line part of this benchmark builds two fixed strings of `1 << 20` bytes, one of plain words and one with many bytes to escape. `FormLineOfMiB` and `CopyOfMiB` run over them, and the table is titled "Form line of 1 MiB". A text that long shows throughput and hides the fixed costs of a call, such as the first allocation, the parameter name and the closing pairs. The form lines the window sends are SMS texts, so a few hundred bytes is the size that matters most there.

The second gap is the comparison. The opening comment promises floors and peers, but the form line has only a floor, the copy. A ratio to a copy says how far we are from the least possible work. It does not say whether an ordinary encoder does better. libcurl is already included here and provides `curl_easy_escape`, so it is the obvious peer and needs no new dependency.

The third gap is the way back. The form line header declares `FormDecoded` and `FormValue`, and decoding is a byte loop of the same nature as encoding, with its own branches for "+" and "%XY". It probably matters less in daily use than encoding, but a slowdown there would go unnoticed today. `curl_easy_unescape` is the matching peer.

I make the text a function of its size. `FormText(size, escapes)` repeats the same two pieces as now until the text is long enough, then cuts it to exactly `size` bytes and keeps it in a map. For 1 MiB this gives the same bytes as the present code, so the 1 MiB encoding figures keep their meaning. For 200 bytes of the escaped piece, which is 23 bytes long, it gives eight whole pieces and 16 bytes of a ninth. That cut is harmless, because the text is encoded only afterwards.

`EncodedText` runs `FormValue` over that text once per case and keeps the result, so the decoders start from a value our own encoder wrote and the encoding stays out of their loops. I considered giving libcurl the output of its own escape instead. The two decoders would then read inputs of different lengths, since libcurl writes a space as "%20", and the ratio would mix two effects. The price of one shared input is that `curl_easy_unescape` leaves a "+" alone where ours makes it a space. Either way that is one byte in and one byte out, and the comment says so.

The floors are copies of whatever goes in: the plain text when encoding, the encoded value when decoding. The two copies share one helper, so they cannot drift apart. Bytes processed are also counted on the input, as the encoding benchmark does now.

libcurl's two functions take an `int` length and return memory that must go back through `curl_free`. The longest encoded value is at most three times 1 MiB, well within `int`. A small deleter with `std::unique_ptr` frees each result inside the loop, so the release counts against libcurl just as destroying a `std::string` counts against ours. Passing a null handle is fine, because libcurl ignores that parameter on the platforms in question. A null result ends the benchmark through `SkipWithError`, which the reporter already turns into a failed cell.

A trap sits in the reporter. `waits` is true whenever the column is "curl", because so far libcurl has done nothing but exchanges. With the present condition, the cell "1 MiB plain words" under "curl" would take `GetAdjustedRealTime()` while "ours" beside it takes `GetAdjustedCPUTime()`, in a table headed "CPU". On a busy machine that would flatter us.

The row already answers the question. The condition also looks for the row among the cases of the first group, and `Add` puts every exchange's name there, libcurl's included. So I drop the test on "curl" and keep the one on "thread", whose row belongs to no group. The row "200 B" under "curl" still takes wall time, and "1 MiB plain words" under "curl" now takes CPU time. Naming the new column something other than "curl" would also avoid the mistake, but only by accident.

The other trap is precision. `PrintTable` writes every time with `%.1f` in microseconds. A copy of 200 bytes that takes 0.034 us, to take a value for illustration, would print as 0.0, and a reader could not check the ratio against it. I give `Group` a number of decimals: 1 for the exchange and reply tables, so their cells look as they do now, and 3 for the two form tables. The same copy then prints as 0.034. Switching those rows to nanoseconds would work too, but the heading says "us" for all tables, and mixed units invite misreading.

The row names need care, because `times_` is keyed by row and column across all groups. If encoding and decoding both used "200 B plain words", the later run would overwrite the earlier one and both tables would show the same figure. The decoding rows therefore end in " decoded". With the size in front, none of the names equals an exchange or reply row, whose names are a size alone, a size with a framing, or a size with "ASCII" or "accented".

Someone who runs this with a filter will notice the names. "plain words|ours" becomes "1 MiB plain words|ours", with three more sizes beside it, so a pattern such as "plain words" still matches but selects more runs, the decoding ones included. A full run also takes longer, since two cases with two contestants each become eight cases with three contestants each, in two directions. I accept that, because the filter already exists for narrowing a run.

The registration loops over `kSizes`, the same list the reply table uses, so both keep the same sizes if that list ever changes. The templates need nothing new: `Add` deduces a `std::size_t` and a `bool` from each function and its arguments, as it deduces a size and a `Text` for the reply readers.

There is no unit test for a benchmark, so a run has to confirm a few points. Each form table should have eight rows with all three columns filled, and no encoding row should equal its decoding row digit for digit. The exchange tables should still fill their curl column in the wall-time table. The smallest copies should print as something other than zero. It is also worth running once with repetitions, since the median names pass through the same row and column split.

@@ -1,6 +1,6 @@
-// The exchange, reply reading and the form line side by side with their
-// floors and peers, in one run, in a warm process; prints one table per kind
-// with the ratios. Every exchange, ours, the floor's and libcurl's, runs on a
+// The exchange, reply reading and the form line (encoded, and decoded again)
+// side by side with their floors and peers, in one run, in a warm process;
+// prints one table per kind with the ratios. Every exchange, ours, the floor's and libcurl's, runs on a
 // new thread, as the window runs each action. The first exchange and the
 // first read in a fresh process are bench_first_run's.
 //   bench_exchange [Google Benchmark flags]
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "api/error.hpp"
 #include "api/exchange.hpp"
@@ -151,49 +152,99 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// 1 MiB of text: plain words, or mostly bytes that must be escaped.
-const std::string& FormText(bool escapes) {
-  static const std::string words = [] {
-    std::string text;
-    while (text.size() < (1 << 20)) text += "Mensagem enviada ";
-    return text.substr(0, 1 << 20);
-  }();
-  static const std::string escaped = [] {
-    std::string text;
-    while (text.size() < (1 << 20)) text += "a\xE7\xE3o: 100% & +55 (11)\r\n";
-    return text.substr(0, 1 << 20);
-  }();
-  return escapes ? escaped : words;
-}
-
-void FormLineOfMiB(benchmark::State& state, bool escapes) {
-  const std::string& text = FormText(escapes);
+// `size` bytes of text: plain words, or mostly bytes that must be escaped.
+const std::string& FormText(std::size_t size, bool escapes) {
+  static std::map<std::pair<std::size_t, bool>, std::string> texts;
+  auto& text = texts[{size, escapes}];
+  if (text.empty()) {
+    const std::string_view piece = escapes ? "a\xE7\xE3o: 100% & +55 (11)\r\n" : "Mensagem enviada ";
+    while (text.size() < size) text += piece;
+    text.resize(size);
+  }
+  return text;
+}
+
+// The same text as a form line carries it: what every decoder is given.
+const std::string& EncodedText(std::size_t size, bool escapes) {
+  static std::map<std::pair<std::size_t, bool>, std::string> values;
+  auto& value = values[{size, escapes}];
+  if (value.empty()) value = orlavent::FormValue(FormText(size, escapes));
+  return value;
+}
+
+// What libcurl's escaping functions return, given back to libcurl.
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+void FormLineOf(benchmark::State& state, std::size_t size, bool escapes) {
+  const std::string& text = FormText(size, escapes);
   for (auto _ : state) benchmark::DoNotOptimize(orlavent::FormLine({{"texto", text}}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void CopyOfMiB(benchmark::State& state, bool escapes) {
-  const std::string& text = FormText(escapes);
-  for (auto _ : state) {
-    std::string copy(text);
+// libcurl's encoding of the value alone; it writes a space as "%20".
+void CurlEscape(benchmark::State& state, std::size_t size, bool escapes) {
+  const std::string& text = FormText(size, escapes);
+  for (auto _ : state) {
+    CurlText value(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
+    if (!value) return state.SkipWithError("curl did not escape");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void FormDecodedOf(benchmark::State& state, std::size_t size, bool escapes) {
+  const std::string& value = EncodedText(size, escapes);
+  for (auto _ : state) benchmark::DoNotOptimize(orlavent::FormDecoded(value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+}
+
+// libcurl's decoding of the same bytes; it leaves a "+" as it is, which is
+// one byte for one byte, as our space is.
+void CurlUnescape(benchmark::State& state, std::size_t size, bool escapes) {
+  const std::string& value = EncodedText(size, escapes);
+  for (auto _ : state) {
+    int length = 0;
+    CurlText text(curl_easy_unescape(nullptr, value.data(), static_cast<int>(value.size()), &length));
+    if (!text) return state.SkipWithError("curl did not unescape");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+}
+
+// The floor of both directions: a copy of the bytes that go in.
+void CopyOf(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) {
+    std::string copy(input);
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void CopyOfText(benchmark::State& state, std::size_t size, bool escapes) { CopyOf(state, FormText(size, escapes)); }
+
+void CopyOfEncoded(benchmark::State& state, std::size_t size, bool escapes) {
+  CopyOf(state, EncodedText(size, escapes));
 }
 
 constexpr std::size_t kKiB = 1024, kMiB = 1024 * 1024;
 
 struct Group {
   const char* title;
+  int decimals;  // of its times, in microseconds
   std::vector<const char*> columns;  // the first is ours, the others are divided into it
   std::vector<std::string> cases;
 };
 
 std::vector<Group>& Groups() {
   static std::vector<Group> groups = {
-      {"Exchange on a new thread, accented reply, warm process", {"ours", "floor", "curl"}, {}},
-      {"Reply reading, warm process", {"ours", "expat", "expat+handlers", "byte map", "pugixml"}, {}},
-      {"Form line of 1 MiB", {"ours", "copy"}, {}},
+      {"Exchange on a new thread, accented reply, warm process", 1, {"ours", "floor", "curl"}, {}},
+      {"Reply reading, warm process", 1, {"ours", "expat", "expat+handlers", "byte map", "pugixml"}, {}},
+      // A short form line takes a fraction of a microsecond.
+      {"Form line, warm process", 3, {"ours", "copy", "curl"}, {}},
+      {"Form value decoded, warm process", 3, {"ours", "copy", "curl"}, {}},
   };
   return groups;
 }
@@ -237,9 +288,17 @@
     }
   }
   for (const bool escapes : {false, true}) {
-    const std::string name = escapes ? "mostly escapes" : "plain words";
-    Add(2, name, "ours", FormLineOfMiB, escapes);
-    Add(2, name, "copy", CopyOfMiB, escapes);
+    for (const auto& size : kSizes) {
+      const std::string name = std::string(size.name) + (escapes ? " mostly escapes" : " plain words");
+      Add(2, name, "ours", FormLineOf, size.size, escapes);
+      Add(2, name, "copy", CopyOfText, size.size, escapes);
+      Add(2, name, "curl", CurlEscape, size.size, escapes);
+      // A name of its own: the reporter keeps the rows of all groups together.
+      const std::string decoded = name + " decoded";
+      Add(3, decoded, "ours", FormDecodedOf, size.size, escapes);
+      Add(3, decoded, "copy", CopyOfEncoded, size.size, escapes);
+      Add(3, decoded, "curl", CurlUnescape, size.size, escapes);
+    }
   }
 }
 
@@ -254,7 +313,9 @@
       // A failed run is a failed row, never a figure.
       // Exchanges wait on sockets: wall time. The rest is computation on this
       // thread: its CPU time, which other load on the machine disturbs less.
-      const bool waits = who == "curl" || who == "thread" ||
+      // The row tells an exchange, not the column: libcurl also encodes and
+      // decodes form values.
+      const bool waits = who == "thread" ||
                          std::find(Groups()[0].cases.begin(), Groups()[0].cases.end(), row) != Groups()[0].cases.end();
       times_[row][who] = run.error_occurred ? -1.0 : waits ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
       const auto cpu = run.counters.find("thread_cpu_us");
@@ -271,6 +332,7 @@
     }
     PrintTable(Groups()[1], times_, "CPU");
     PrintTable(Groups()[2], times_, "CPU");
+    PrintTable(Groups()[3], times_, "CPU");
   }
 
  private:
@@ -293,7 +355,7 @@
         std::printf("| %s |", name.c_str());
         for (const char* who : group.columns) {
           const double t = time(who);
-          t < 0 ? std::printf(" failed |") : t == 0 ? std::printf(" - |") : std::printf(" %.1f |", t);
+          t < 0 ? std::printf(" failed |") : t == 0 ? std::printf(" - |") : std::printf(" %.*f |", group.decimals, t);
         }
         const double ours = time(group.columns[0]);
         for (std::size_t i = 1; i < group.columns.size(); ++i) {
